The tests for a company catalog whose schema version is newer than the program's check only that CreaEmpresa throws ErrorBd. Nothing verifies that the refused catalog stays as it was, so a refusal that lowered the stored version or altered tables would pass. We want coverage showing that the refusal leaves the catalog untouched, and that the same session can still bring it up to date once the version is one it supports.

The upgrade test sets Ver_Numero to kVersionEsquema + 1 and ends at EXPECT_THROW(CreaEmpresa(*s), ErrorBd). That proves the refusal happens, but not what state it leaves behind. The point of refusing is to protect data that a newer program wrote, and CreaEmpresa.h promises that each catalog's work is one transaction, so that a failure leaves it as it was. If CreaEmpresa wrote its own version number or created tables and then threw without undoing that work, this test would still pass.

I start with the existing test, because the company there holds an Art row with code X1 when the refusal happens. After the throw I read MAX(Ver_Numero) from VersionEsquema and count the X1 rows in Art. With kVersionEsquema at 5, the stored version is 6 before the call. A faulty refusal that left 5 behind satisfies the present check, whereas the new check compares 5 with 6 and fails. A correct refusal gives 6 and one X1 row.

Those reads cannot show that the refused run added nothing, since the schema is already complete at that point and there is nothing to add. That needs a catalog with a gap, so I give it a separate test on a fresh company. It drops Art, raises the version and expects ErrorBd. ExisteTabla must then return false for Art, because creating a table that a newer program may have removed on purpose would be exactly the damage to avoid. I prefer a separate test to dropping Art again in the upgrade test, because each starting state stays easy to read and a failure names the rule that broke.

The new test also checks the session. NivelTransaccion must be 0 after the throw, because a transaction left open would turn later writes into part of unfinished work. Then it sets the version back to kVersionEsquema and runs CreaEmpresa again on the same session. I expect versionAnterior to equal kVersionEsquema, tablasCreadas to be 1 and Art to exist. This second half also guards the earlier EXPECT_FALSE: if ExisteTabla failed to find Art for some unrelated reason, the final EXPECT_TRUE would expose it. The count of 1 relies on a run at the current version still adding missing tables. CreaEmpresa.h says that what is missing is added, so this should hold.

I limit the cases to the company's own catalog. The shared catalog vkcomun records its version too, and it is probably refused in the same way, but I would have to check that before pinning it in a test. I also leave the text of the ErrorBd alone, since the type is what the present check relies on. Both tests use TEST_P with the Creacion fixture, so the new checks run on SQLite and on PostgreSQL. That matters here, because the rollback of schema changes is the engine's work and each engine has to honour it.

@@ -118,6 +118,10 @@
                     {kVersionEsquema + 1});
     // A stored version above kVersionEsquema makes CreaEmpresa throw ErrorBd.
     EXPECT_THROW(CreaEmpresa(*s), ErrorBd);
+    // The refusal keeps the newer version number and the rows.
+    EXPECT_EQ(cuenta(*s, QStringLiteral("SELECT MAX(Ver_Numero) FROM VersionEsquema")),
+              kVersionEsquema + 1);
+    EXPECT_EQ(cuenta(*s, QStringLiteral("SELECT COUNT(*) FROM Art WHERE Art_COD = 'X1'")), 1);
 }
 
 // The legal mentions of the regimes are seeded by the step to the version
@@ -179,6 +183,26 @@
               kVersionEsquema);
 }
 
+// A refused catalog is not completed either: a table it lacks may be one the
+// newer program no longer has. The session stays usable after the refusal.
+TEST_P(Creacion, RefusedCatalogIsNotCompleted) {
+    auto s = base->CreaEmpresa();
+    const QString ponVersion = QStringLiteral("UPDATE VersionEsquema SET Ver_Numero = ?");
+    s->cn().Execute(QStringLiteral("DROP TABLE Art"));
+    s->cn().Execute(ponVersion, {kVersionEsquema + 1});
+    EXPECT_THROW(CreaEmpresa(*s), ErrorBd);
+    EXPECT_FALSE(s->ExisteTabla(QStringLiteral("Art")));
+    // No transaction is left open behind the error.
+    EXPECT_EQ(s->cn().NivelTransaccion(), 0);
+
+    // Back at a version this program knows, the same session adds the table.
+    s->cn().Execute(ponVersion, {kVersionEsquema});
+    const ResumenCreacion r = CreaEmpresa(*s);
+    EXPECT_EQ(r.versionAnterior, kVersionEsquema);
+    EXPECT_EQ(r.tablasCreadas, 1);
+    EXPECT_TRUE(s->ExisteTabla(QStringLiteral("Art")));
+}
+
 TEST_P(Creacion, RowsFromOtherProgramsGetDefaults) {
     auto s = base->CreaEmpresa();
     // Another program of the suite writes a note and a line with the columns it knows.
